The heap is meant to turn to its memory reserve only when a document is large, so that a small one costs no mapping thread. Today the decision rests on everything the arena ever took from the system, and memory it has since given back still counts. Where the system hooks do release memory, a heap that stays small but takes and returns pieces repeatedly ends up on the reserve anyway. The decision should follow what the arena still has from the system. Once the heap has moved to the reserve, it should stay there, even if system memory is returned later.

The rule in this code is simple: the arena starts on the system's memory, and once it has grown by kStartAfter bytes, which is 4 MB, it takes its further pieces from the reserve. The comment on the constant says why the limit exists: a small document's heap stays below it. The reserve has a thread that maps pages ahead, and a conversion starts that thread once the heap has begun to use the reserve. Crossing the limit too early is therefore not free, because it can bring in a thread and pages mapped ahead for a document that needs neither.

The counter behind the rule does not measure what the rule is about. SystemBytes grows in Alloc whenever the system hook returns memory, and neither Dalloc nor Destroy touches it. When Dalloc passes a piece to the system's hook and the hook accepts it, the memory is gone from the arena, yet its bytes stay in SystemBytes. The value is the sum of all pieces ever taken, whereas the limit is meant for the size of the heap.

Take a heap that asks for a piece of 1 MB, gives it back, and does this again and again. Under the present lines SystemBytes reads 1, 2, 3 and then 4 MB after four such rounds, although the arena holds none of those pieces. The fifth request finds SystemBytes at kStartAfter and goes to Reserve->Take. With the new lines the count returns to zero after each round, so the fifth request goes to the system like the first, and the heap never leaves it.

How often this happens depends on jemalloc's retain setting. With retain on, which is its usual default on 64-bit Linux, the arena's own dalloc hook refuses, the arena keeps the address range for reuse, and the sum is the same as the memory held. With retain off, which can be chosen from the environment, the hook unmaps the memory and answers false, and then the two values drift apart. The wrapper hooks are written to pass on either answer, so the count should be right for either answer as well.

The fix is to subtract in the two places where memory really leaves. In Dalloc that is only when the system hook returns false, because true means the request is refused and the arena still has the piece. In Destroy it is after the system hook has been called. That hook returns nothing, and the arena does not come back to that memory. The existing early return in Destroy covers the reserve's memory and a missing hook, and in both cases nothing goes to the system, so nothing is subtracted.

Subtracting raises a question about the type. The hooks are installed while the program is already starting, and the arena may hold system memory from before that moment which was never counted. If such a piece is given back first, an unsigned counter wraps. With 2 MB from before the installation returned and nothing else counted, a size_t would become an enormous number, the comparison with kStartAfter would succeed, and the heap would jump to the reserve precisely because it shrank.

I make the counter a ptrdiff_t and let it go below zero. Its meaning is then exact: the change in the arena's system memory since the hooks went in. In the same example it reads minus 2 MB, and a later piece of 2 MB brings it back to zero, which is correct because the heap is then as large as it was at installation. Measuring from the installation is also what the present counter does, so the limit keeps its reference point. kStartAfter becomes a ptrdiff_t too, so that the comparison stays between signed values.

The other way to avoid the wrap is to clamp at zero with a compare-exchange loop. That needs more code and gives a worse answer. Returning an uncounted piece while the count is at zero would subtract nothing, and the heap would then cross the limit sooner than it should. Plain signed addition and subtraction do not depend on the order in which pieces come and go.

A count that can fall brings a second question, namely what happens when it drops below the limit after the heap has moved to the reserve. If Alloc kept comparing the counter on each request, a large document that returned some early system memory would send its next pieces back to the system. The reserve's thread would meanwhile have pages mapped ahead that nobody takes, and the loading thread would fault its new memory in by itself again. That would undo the purpose of the reserve at exactly the size it is made for.

So the move is made once and remembered. CountTaken adds the piece and, when the sum reaches kStartAfter, sets UseReserve, which nothing clears. Alloc reads only that flag. Suppose the arena holds 3 MB and takes 1 MB more: the sum is 4 MB and the flag is set. If all 4 MB then go back, the sum is zero, but the next request still tries the reserve first. The present lines do the same in this case, though only because their counter cannot fall.

For a heap that gives nothing back, the timing of the move does not change. At present a request goes to the reserve when the sum before it is at least kStartAfter. With the flag set right after the addition that reaches the limit, the next request is the first one to see it. The piece that crosses the limit still comes from the system, requests with a NewAddr still go to the system hook, and a Take that fails still falls through to it.

Splitting and merging do not disturb the sum. The arena may return a part of a piece or several pieces joined into one, but the bytes add up to the same total, and the subtraction uses the Size that the hook receives. Purging is different: it gives up pages while the arena keeps the address range and can use it again without calling Alloc. I leave that memory counted and say so in the comment.

On concurrency, relaxed order is still enough. The counter and the flag are only hints about where the next piece comes from, and no other data is published through them. Two threads may interleave a subtraction with an addition so that the flag is set slightly early or a request slightly late goes to the system, and both outcomes are valid memory. The counting helpers touch only atomics, so they allocate nothing and are safe to call from inside a hook.

A test should run with retain off, fetch the installed hooks through mallctl and call alloc and dalloc directly. Under that setting the dalloc answer tells the two sources apart: the system's memory yields false and the reserve's yields true. Repeated rounds of 1 MB, well past four, should keep yielding false. Holding pieces until they reach 4 MB should make the following piece yield true, and it should still do so for a new piece after the system ones are returned.

@@ -8,8 +8,11 @@
 // arena for the program's few threads: less memory, and each thread still has a cache of
 // its own.
 //
-// Once the arena has taken kStartAfter bytes from the system, it takes its further
-// memory from a TMemoryReserve, whose thread maps the pages the heap is about to use
+// The arena begins with memory of the system, and what it gives back to the system no
+// longer counts: a heap that takes and returns the same few pieces over and over is
+// still a small one. Once the arena has grown by kStartAfter bytes of the system's
+// memory, it turns to the reserve for good, whatever it gives back later: it takes its
+// further memory from a TMemoryReserve, whose thread maps the pages the heap is about to use
 // while the loading thread goes on with the document, instead of the loading thread
 // faulting them in as it first writes them (the conversion starts that thread as it
 // reads, through PlatformHeapGrowing). A small document never gets that far and costs
@@ -37,8 +40,8 @@
 // Address space only; a document cannot come near it (the inflated text is at most
 // 512 MB), and past it the arena maps memory as it does by itself.
 constexpr size_t kReserveBytes = size_t{64} << 30;
-// A small document's heap stays below this.
-constexpr size_t kStartAfter = size_t{4} << 20;
+// A small document's heap stays below this. Signed, as the count it is compared with.
+constexpr ptrdiff_t kStartAfter = ptrdiff_t{4} << 20;
 // How far the reserve's thread maps ahead of the arena's last piece.
 constexpr size_t kMargin = size_t{2} << 20;
 // The largest piece the arena asks for at a time.
@@ -46,13 +49,36 @@
 
 TMemoryReserve* Reserve = nullptr;      // made once, never destroyed: the heap lives in it
 extent_hooks_t* SystemHooks = nullptr;  // the arena's own, for memory outside the reserve
-std::atomic<size_t> SystemBytes{0};     // what the arena has taken from the system
+// What the arena has taken from the system since the hooks were installed, less what it
+// has given back. Below zero when it gives back memory it had before that: the hooks
+// never counted that memory in. Memory only purged or decommitted stays counted, as the
+// arena keeps it and uses it again without asking.
+std::atomic<ptrdiff_t> SystemBytes{0};
+// Set once SystemBytes has reached kStartAfter, and never cleared: a large heap that
+// gives memory back goes on with the reserve, whose thread maps ahead for it.
+std::atomic<bool> UseReserve{false};
+
+// The two below are called from the hooks, so they must not allocate. The order between
+// threads does not matter: a piece may come from either side.
+
+// Counts Size bytes the system has given the arena.
+void CountTaken(size_t Size) {
+  const ptrdiff_t taken = static_cast<ptrdiff_t>(Size);
+  const ptrdiff_t held = SystemBytes.fetch_add(taken, std::memory_order_relaxed) + taken;
+  if (held >= kStartAfter) UseReserve.store(true, std::memory_order_relaxed);
+}
+
+// Counts Size bytes the arena has given back to the system. They may be a part of a
+// piece it took, or several pieces merged: the sum comes out the same.
+void CountGivenBack(size_t Size) {
+  SystemBytes.fetch_sub(static_cast<ptrdiff_t>(Size), std::memory_order_relaxed);
+}
 
 void* Alloc(extent_hooks_t*, void* NewAddr, size_t Size, size_t Alignment, bool* Zero, bool* Commit,
             unsigned Arena) {
   // NewAddr asks for memory at an address (to grow a piece in place): not from here.
-  // Until kStartAfter, the arena's own memory.
-  if (NewAddr == nullptr && SystemBytes.load(std::memory_order_relaxed) >= kStartAfter) {
+  // Until the heap has once grown by kStartAfter, the arena's own memory.
+  if (NewAddr == nullptr && UseReserve.load(std::memory_order_relaxed)) {
     if (void* p = Reserve->Take(Size, Alignment)) {
       *Zero = true;  // never written before
       *Commit = true;
@@ -60,7 +86,7 @@
     }
   }
   void* p = SystemHooks->alloc(SystemHooks, NewAddr, Size, Alignment, Zero, Commit, Arena);
-  if (p != nullptr) SystemBytes.fetch_add(Size, std::memory_order_relaxed);
+  if (p != nullptr) CountTaken(Size);
   return p;
 }
 
@@ -68,13 +94,17 @@
 // reserve is kept when the arena lets it go: the arena reuses it.
 bool Dalloc(extent_hooks_t*, void* Addr, size_t Size, bool Committed, unsigned Arena) {
   if (Reserve->Holds(Addr, Size)) return true;
-  return SystemHooks->dalloc == nullptr ||
-         SystemHooks->dalloc(SystemHooks, Addr, Size, Committed, Arena);
+  if (SystemHooks->dalloc == nullptr ||
+      SystemHooks->dalloc(SystemHooks, Addr, Size, Committed, Arena))
+    return true;  // refused: the arena keeps the memory, and it stays counted
+  CountGivenBack(Size);
+  return false;
 }
 
 void Destroy(extent_hooks_t*, void* Addr, size_t Size, bool Committed, unsigned Arena) {
   if (Reserve->Holds(Addr, Size) || SystemHooks->destroy == nullptr) return;
   SystemHooks->destroy(SystemHooks, Addr, Size, Committed, Arena);
+  CountGivenBack(Size);  // the hook cannot refuse
 }
 
 bool Commit(extent_hooks_t*, void* Addr, size_t Size, size_t Offset, size_t Length,
